The monster table tests build their records with the table writer and check what the reader returns. If the writer and the reader both placed a field at the same wrong offset, these tests would still pass, although real table files would be misread. Please cover the stored layout of the 255-byte monster record independently of the writer: where each read field stands, its byte order, the bytes the client does not read, a name field without a zero, and a record that is cut short. Also cover a block that holds its stated count but is one byte too long.

The field checks in the present test compare getters and TMobTable members with the values that were passed to MakeMob. GetMonsterColor(101) must return 0x80FF4020, and the record's bLevel must be 42. That proves the value survives the trip from the writer through the file to the table. It does not prove that the value travels in the right place, because no check there looks at a stored byte.

The gap matters because the two halves are declared side by side. ReadMobTable and WriteMobTable share one header, one record size and one list of offsets in the comments of TMobTable. Someone who changes an offset will probably change it in both functions. The tests then stay green, while a mob_proto file that already exists is read wrongly.

The colour of vnum 101 is a concrete example. The header puts dwMonsterColor at offset 217, with the blue byte first, so 0x80FF4020 has to be stored as 0x20, 0x40, 0xFF and 0x80 in bytes 217 to 220. Suppose both functions moved the field to 218. The present check on GetMonsterColor(101) would still see 0x80FF4020 and pass. A check that byte 217 of the stored record is 0x20 would almost certainly fail, because that byte would no longer belong to the field.

The cure is an expectation that owes nothing to the writer. I want a small helper in the test's anonymous namespace, HandLaidRecord, which builds the 255 bytes from a TMobTable with the offsets written as plain numbers. It puts the vnum at 0, the name at 29, the type at 54, the rank at 55, the level at 57, the click type at 138 and the colour at 217. It splits the two 32-bit values into bytes itself, lowest first, and does not go through CByteWriter.

I considered offset constants taken from a header. The header states the offsets only in comments, and a constant shared with the program would bring back the weakness I want to remove, since the expectation would move together with the code. Literal numbers in one helper are right for this purpose. They repeat the file format on purpose, and a comment says so.

The helper also takes a fill byte for every position that no read field covers. The header promises that the record keeps its bytes as stored and that the writer lays the read fields over them. With 0xA5 as the fill, a full comparison of the 255 bytes shows whether an unread byte is lost or whether a field spills into its neighbour. A fill of zero would hide both faults, because a cleared byte and an untouched byte would look the same.

The input values need some care. The vnum 0x01020304 has four different bytes, and so has the colour, so a swapped byte order cannot pass. The type is 1, the rank is MOB_RANK_KNIGHT, the level is 42 and the click type is ON_CLICK_EVENT_TALK, which are four different numbers, so two exchanged fields show up. The name has exactly 24 characters and therefore determines all 25 bytes of its field. With a shorter name the comparison would also depend on whether the writer clears the tail of the field, and the header does not settle that.

One test then works in both directions. WriteMobTable has to produce exactly the hand-laid bytes. ReadMobTable over the same bytes has to return every field, leave nothing unread and keep the stored bytes unchanged. Testing the directions separately is the point: when only one of the functions is wrong, the failing half names it, and when both are wrong in the same way, both halves fail.

Two edge cases belong to the reader alone. The first is a name field with 25 characters and no zero. The header says that szLocaleName is always zero-terminated and that the field holds at most 24 characters, so 25 times x has to come back as 24 times x. The type in the next byte has to stay 1. The writer cannot easily produce such a field, since its input is already terminated, so only bytes made by hand reach this case.

The second is a record of 254 bytes. ReadMobTable promises false and a zeroed record when fewer than 255 bytes are left. I reuse the output object that the successful read has just filled, so the vnum, name, level and stored bytes hold real values beforehand. An implementation that returned false and left the old contents would therefore be caught, which a freshly constructed TMobTable would not reveal.

The layout should also be pinned through the whole loading path. A body of two hand-laid records goes through WrapMobBlock, which only wraps bytes and does not interpret them, and then through LoadNonPlayerData. The second record uses the fill 0x5A. Finding 0x5A in its byte 254 shows that the record after the first starts at the right place and is kept to its end. This is also a natural place to call GetName, which should return true with the name for a known vnum and false for vnum 5.

The refusal cases need a sharper length check. The present case has 509 bytes with a count of 2. Two records need 510 bytes, so that block breaks the multiple rule and is also too small for its count. A block of 256 bytes with a count of 1 holds its one record, because 255 is not more than 256, but leaves one byte over. Only the multiple rule can refuse it. The message should have the same form as the existing one, with 256 in the place of 509, and the shared loop already checks that no record stays in the table.

The block test that loads two untouched records checks only that loading succeeds and that the table holds two entries. I want it to check the names of vnums 1 and 2 as well, so that the starting point of the refusal cases is known to be read correctly. In the field test, a few checks on abyRecord tie the bytes that went through a real file to the same numbered offsets. These are small additions, and every present check stays as it is.

Nothing in the program has to change, because these expectations follow from what the header already declares. The helper and the new tests need the standard copy, fill and count algorithms, so the matching includes come with them. The opening comment speaks only of files written by the table writer, and it has to mention the hand-laid records too. The new tests use the existing fixture, so its Write function registers the file they create and the fixture removes it afterwards.

@@ -1,4 +1,5 @@
-// The monster table over files written by the table writer: the size checks that refuse a file
+// The monster table over files written by the table writer, and the stored layout of its record
+// over bytes laid out by hand at fixed offsets: the size checks that refuse a file
 // before anything is inserted, the first record of a vnum winning within and across files, the
 // specular list and the seam the actors read the specular value by. (A warp's shown name is
 // tested where a warp is created: tests/game/CharacterCreateTest.cpp.)
@@ -7,12 +8,38 @@
 #include "actor/ActorMonsterTable.h"
 #include "game/PythonNonPlayer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace ProtoWriter;
 
 using CNonPlayerTest = CGameTablesTest;
 
 namespace
 {
+	// Returns the 255 bytes of a record laid out without the writer. The offsets are plain numbers
+	// on purpose: a field that moved in the reader and the writer alike would still show against
+	// them. Every byte that belongs to no read field holds byFill.
+	std::vector<uint8_t> HandLaidRecord(const TMobTable& c_rkMob, uint8_t byFill)
+	{
+		std::vector<uint8_t> kBytes(255, byFill);
+		const auto c_fnPutU32 = [&kBytes](size_t uAt, uint32_t dwValue) {
+			for (size_t i = 0; i < 4; ++i)
+				kBytes[uAt + i] = uint8_t(dwValue >> (8 * i));
+		};
+		c_fnPutU32(0, c_rkMob.dwVnum);
+		// The name field takes the bytes 29 to 53, its zero included.
+		std::copy(std::begin(c_rkMob.szLocaleName), std::end(c_rkMob.szLocaleName), kBytes.begin() + 29);
+		kBytes[54]  = c_rkMob.bType;
+		kBytes[55]  = c_rkMob.bRank;
+		kBytes[57]  = c_rkMob.bLevel;
+		kBytes[138] = c_rkMob.bOnClickType;
+		c_fnPutU32(217, c_rkMob.dwMonsterColor);
+		return kBytes;
+	}
+
 	// Returns the bytes of a whole table file. The writer's result is checked with EXPECT because
 	// the function returns a string. iCount is passed on to the writer, and the callers here leave
 	// it at its default.
@@ -44,6 +71,11 @@
 	EXPECT_EQ(kMobs.GetMonsterColor(101), 0x80FF4020u);
 	EXPECT_EQ(kMobs.GetTable(101)->bLevel, 42);
 	EXPECT_EQ(kMobs.GetTable(101)->bRank, MOB_RANK_BOSS);
+	// The stored bytes came through the file too, each at its own offset.
+	EXPECT_EQ(kMobs.GetTable(101)->abyRecord[0], 101);
+	EXPECT_EQ(kMobs.GetTable(101)->abyRecord[29], 'K');
+	EXPECT_EQ(kMobs.GetTable(101)->abyRecord[57], 42);
+	EXPECT_EQ(kMobs.GetTable(101)->abyRecord[217], 0x20);	// the colour's blue byte
 	// Starts at a value no record here has, so the 1 below must have been written by the call.
 	uint8_t byType = 9;
 	EXPECT_TRUE(kMobs.GetInstanceType(9001, &byType));
@@ -77,6 +109,9 @@
 		// The scope ends this table before the next ones are made.
 		CPythonNonPlayer kMobs;
 		EXPECT_TRUE(kMobs.LoadNonPlayerData("mob_proto"));
+		// Each name comes from its own record, so the second one was read from byte 255 on.
+		EXPECT_STREQ(kMobs.GetMonsterName(1), "a");
+		EXPECT_STREQ(kMobs.GetMonsterName(2), "b");
 		EXPECT_EQ(kMobs.GetTableCount(), 2u);
 	}
 
@@ -101,9 +136,13 @@
 	ASSERT_TRUE(WrapMobBlock(kShort, 2, m_adwMobKey, &strShort));
 	// Three records would need 765 bytes, but the block has 510.
 	ASSERT_TRUE(WrapMobBlock(kTwo, 3, m_adwMobKey, &strTooMany));
+	// 256 bytes do hold the one record stated, so only the byte left over can refuse this block.
+	std::string strOneOver;
+	ASSERT_TRUE(WrapMobBlock(std::vector<uint8_t>(kTwo.begin(), kTwo.begin() + 256), 1, m_adwMobKey, &strOneOver));
 	// The truncated cases cut the 12-byte header inside each of its fields: after 2, 7 and 11
 	// bytes.
 	const SCase c_akCases[] = {
+		{"256 bytes", strOneOver, "CPythonNonPlayer::LoadNonPlayerData: invalid size 256 check data format."},
 		{"509 bytes", strShort, "CPythonNonPlayer::LoadNonPlayerData: invalid size 509 check data format."},
 		{"count beyond the block", strTooMany, "count 3"},
 		{"other magic", strBadMagic, "CPythonNonPlayer::LoadNonPlayerData: invalid Mob proto type mob_proto"},
@@ -127,6 +166,80 @@
 	}
 	CPythonNonPlayer kMobs;
 	EXPECT_FALSE(kMobs.LoadNonPlayerData("missing_mob_proto"));
+}
+
+TEST_F(CNonPlayerTest, RecordFieldsStandAtTheirStoredOffsets)
+{
+	// The vnum and the colour have four different bytes each and the small fields differ from one
+	// another, so a swapped byte or field shows. The name has 24 characters and fills its field.
+	TMobTable kMob = MakeMob(0x01020304u, "Twenty-four letters here", 1, MOB_RANK_KNIGHT, 42, ON_CLICK_EVENT_TALK, 0x80FF4020u);
+	std::fill(std::begin(kMob.abyRecord), std::end(kMob.abyRecord), uint8_t(0xA5));
+	const std::vector<uint8_t> c_kExpected = HandLaidRecord(kMob, 0xA5);
+
+	// The writer keeps the bytes the client does not read and lays the fields over the others.
+	std::vector<uint8_t> kWritten;
+	CByteWriter kWriter(kWritten);
+	WriteMobTable(kMob, kWriter);
+	EXPECT_TRUE(kWriter.IsOk());
+	EXPECT_EQ(kWritten, c_kExpected);
+
+	// The reader is given the hand-laid bytes, not the writer's.
+	CByteReader kReader(c_kExpected.data(), c_kExpected.size());
+	TMobTable kRead;
+	ASSERT_TRUE(ReadMobTable(kReader, &kRead));
+	EXPECT_EQ(kReader.Left(), 0u);
+	EXPECT_EQ(kRead.dwVnum, 0x01020304u);
+	EXPECT_STREQ(kRead.szLocaleName, "Twenty-four letters here");
+	EXPECT_EQ(kRead.bType, 1);
+	EXPECT_EQ(kRead.bRank, MOB_RANK_KNIGHT);
+	EXPECT_EQ(kRead.bLevel, 42);
+	EXPECT_EQ(kRead.bOnClickType, ON_CLICK_EVENT_TALK);
+	EXPECT_EQ(kRead.dwMonsterColor, 0x80FF4020u);
+	EXPECT_TRUE(std::equal(c_kExpected.begin(), c_kExpected.end(), std::begin(kRead.abyRecord), std::end(kRead.abyRecord)));
+}
+
+TEST_F(CNonPlayerTest, NameWithoutAZeroIsCutAndAShortRecordIsZeroed)
+{
+	std::vector<uint8_t> kBytes = HandLaidRecord(MakeMob(7, "seven", 1, 0, 5, 0, 0), 0xA5);
+	// All 25 bytes of the name field are taken, so the type follows without a zero between.
+	std::fill_n(kBytes.begin() + 29, 25, uint8_t('x'));
+	CByteReader kFull(kBytes.data(), kBytes.size());
+	TMobTable kRead;
+	ASSERT_TRUE(ReadMobTable(kFull, &kRead));
+	EXPECT_EQ(std::string(kRead.szLocaleName), std::string(24, 'x'));
+	EXPECT_EQ(kRead.bType, 1);
+
+	// The same object again: what the first read left in it must go.
+	CByteReader kShort(kBytes.data(), kBytes.size() - 1);
+	EXPECT_FALSE(ReadMobTable(kShort, &kRead));
+	EXPECT_EQ(kRead.dwVnum, 0u);
+	EXPECT_EQ(kRead.szLocaleName[0], '\0');
+	EXPECT_EQ(kRead.bLevel, 0);
+	EXPECT_EQ(std::count(std::begin(kRead.abyRecord), std::end(kRead.abyRecord), uint8_t(0)), 255);
+}
+
+TEST_F(CNonPlayerTest, AFileOfHandLaidRecordsLoads)
+{
+	// The fill bytes differ, so a byte of the second record cannot be taken for one of the first.
+	std::vector<uint8_t> kBody = HandLaidRecord(MakeMob(0x01020304u, "Far Vnum", 1, MOB_RANK_KING, 99, ON_CLICK_EVENT_VEHICLE, 0x04030201u), 0xA5);
+	const std::vector<uint8_t> c_kSecond = HandLaidRecord(MakeMob(101, "Kurt Lideri", 0, MOB_RANK_BOSS, 42, ON_CLICK_EVENT_BATTLE, 0), 0x5A);
+	kBody.insert(kBody.end(), c_kSecond.begin(), c_kSecond.end());
+	std::string strFile;
+	ASSERT_TRUE(WrapMobBlock(kBody, 2, m_adwMobKey, &strFile));
+	Write("mob_proto", strFile);
+
+	CPythonNonPlayer kMobs;
+	ASSERT_TRUE(kMobs.LoadNonPlayerData("mob_proto"));
+	EXPECT_EQ(kMobs.GetTableCount(), 2u);
+	const char* c_szName = nullptr;
+	ASSERT_TRUE(kMobs.GetName(0x01020304u, &c_szName));
+	EXPECT_STREQ(c_szName, "Far Vnum");
+	EXPECT_EQ(kMobs.GetEventType(0x01020304u), ON_CLICK_EVENT_VEHICLE);
+	EXPECT_EQ(kMobs.GetMonsterColor(0x01020304u), 0x04030201u);
+	ASSERT_NE(kMobs.GetTable(101), nullptr);
+	EXPECT_EQ(kMobs.GetTable(101)->bLevel, 42);
+	EXPECT_EQ(kMobs.GetTable(101)->abyRecord[254], 0x5A);
+	EXPECT_FALSE(kMobs.GetName(5, &c_szName));
 }
 
 TEST_F(CNonPlayerTest, SpecularListReportsOneFieldLinesAndKeepsTheFirstOfARace)
